The camera search tests promise more than they check. The test that a search returns "at the latest when the time is up" never measures the 20 ms search. It also relies on that search finishing before a 300 ms look does, so a busy machine can break it. The fake slow interface also reads its hidden camera without the lock under which that camera is taken away. Please make the outcome independent of how long the look happens to take. Check that a timed-out search returns promptly, and that a search waits for an interface still looking when the answer depends on it.

The weak spot is the timing test. Its name makes two promises: a search returns when the answer is clear, and at the latest when its time is up. Only the first promise is measured, by the 250 ms limit on the search for V1. The search for S2 with a 20 ms timeout is checked for its result and its failure code, but nothing looks at how long it takes.

That gap matters because the look of `slow_` ends by itself after 300 ms. Suppose `FindCamera` waited for the running look and only then noticed that 20 ms were over. It would return null about 300 ms after the look began and could still record `Status::TimeOut`. The present checks would see "none" and `TimeOut` and pass, although the second promise is broken.

The same fixed sleep also makes the test depend on the scheduler. The look probably starts during the first search, so its 300 ms are already running when the second search begins. If the first search takes 240 ms on a loaded machine, it still passes its 250 ms limit. If the thread then stalls for another 80 ms, the look is over, S2 is known, and `Find("S2", 20ms)` gives "Real #2" instead of "none". The library would be right and the test would fail.

Longer sleeps would only move the problem. They would make the race rarer, but every look in the fixture would cost more, and `Shutdown` has to wait for a look that is still under way. What the test needs is a look that cannot end until the test allows it. So I give `SlowInterface` the pair `Hold` and `Release`, and the enumeration waits on a condition variable while the interface is held.

The 300 ms sleep stays in front of that wait, so a test that never calls `Hold` sees the same timing as today. The wait uses `mutex_`, which already guards the camera list, and the condition variable gives the lock up while it waits. `Add`, `TakeAllAway` and `Release` can therefore still get in during a held look. After the wait the lock is held again, so the list is copied under it as before.

I do not want the hold to be unlimited. If the 20 ms search wrongly waited for the look, an endless hold would hang the whole test program instead of failing one check. `LongestHold` is 30 s, which is far above the 1 s that I allow for the timed-out search. A regression of that kind then shows up as a failed comparison after about half a minute.

Destruction needs care for the same reason. The destructor calls `Shutdown`, which stops the monitor and waits for its round. With the interface still held, that would take up to 30 s. The destructor therefore calls `Release` first and `Shutdown` second, both in its body while the mutex, the condition variable and the list still exist. The base class also offers `RoundInterrupted` for enumerations that wait, but using it would mean polling, and an explicit release wakes the look at once.

While I am in this class, the hidden camera needs the same discipline as the list. `TakeAllAway` resets `hidden` under `mutex_`, but `AddSubDevice` reads it twice with no lock, and the fixture writes it directly because it is a public member. Whether the search calls `AddSubDevice` on a thread of its own still has to be checked, but a lock that only one side takes protects nothing. I make the member private as `hidden_` and let the fixture set it through `Hide`.

In `AddSubDevice` I copy the pointer under the lock and let the lock go before calling `AddKnownDevices`. That function takes a mutex of the base class, and holding both would introduce a lock order that nothing else in this class needs. The copy also keeps the camera alive if `TakeAllAway` runs in between. The answers stay the same: `NotFound` for another text or no hidden camera, and `Ok` for "10.0.0.9".

With the hold in place, the timing test becomes clear. `slow_` is held before the first search, so V1 can only come from `quick_`, and the 250 ms limit stays exactly as it is. For S2 with 20 ms, only the timeout can end the search, because the look lasts until `Release`. The result is "none" with `TimeOut`, and the new limit of 1 s shows that the search does not sit out the look. A library that waited for the look would now need some 30 s and fail that limit. I choose 1 s rather than something close to 20 ms so that a slow machine does not break the check.

After that I release the interface and search for S2 again with the normal timeout, expecting "Real #2". This pins down that a search which ran out of time leaves the interface usable, and that the look it gave up on still delivers its cameras.

The opposite direction deserves tests too: a search must not give up or settle early while an interface is still looking. `FindWhileHeld` runs the search on another thread, sees that it has not returned after 50 ms, releases `slow_` and returns the result. It also checks that the whole takes less than 10 s, the default timeout, so a search that only ends by running out of time is noticed. The 50 ms check cannot fail through load, since a slow machine only makes the search later.

Three texts cover the interesting cases, each in its own test because the interfaces must not have finished a look before. S2 gives "Real #2", which only `slow_` lists. The empty text gives "Real #1", although `quick_` can offer Virtual #1 at once and a hasty search would take it. S3 gives "none", which may only be said once `slow_` has answered. I do not check the failure record there, because `LastFailure` belongs to the calling thread and that search runs on another one.

In the test of names and models I add one search for "10.0.0.9" after `TakeAllAway`. The interface is meant to lose its hidden camera together with its list, and the lines after that call so far search only by name and with an empty text. The result must be "none" with `NotFound`, which also exercises the guarded read in `AddSubDevice` once the camera is gone.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -101,16 +104,31 @@
     std::string model_;
 };
 
-// Its look takes `time`; one camera more answers only when it is asked by address.
+// Its look takes `time`, and longer while a test holds it; one camera more answers only when it is
+// asked by address.
 class SlowInterface final : public FakeInterface {
 public:
     SlowInterface(const char* name, std::chrono::milliseconds time) : FakeInterface(name), time_(time) {}
-    // Sleeps before taking the lock, so Add and TakeAllAway are not held up for the whole look,
-    // and returns a copy of the list.
+    // Sleeps before taking the lock, and gives the lock up while it waits for Release, so Add and
+    // TakeAllAway are not held up for the whole look. Returns a copy of the list.
     std::list<std::shared_ptr<IDevice>> EnumSubDevices(unsigned int) override {
         std::this_thread::sleep_for(time_);
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait_for(lock, LongestHold, [this] { return !held_; });
         return cameras_;
+    }
+    // No look ends from now on until Release is called or LongestHold is over.
+    void Hold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    // Lets a look that waits end, and those after it take their usual time.
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
     }
     void Add(std::shared_ptr<IDevice> camera) {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -120,25 +138,43 @@
     void TakeAllAway() {
         const std::lock_guard<std::mutex> lock(mutex_);
         cameras_.clear();
-        hidden.reset();
-    }
+        hidden_.reset();
+    }
+    // The camera that no look lists; reached only through AddSubDevice.
+    void Hide(std::shared_ptr<IDevice> camera) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hidden_ = std::move(camera);
+    }
+    // Copies the hidden camera first, so that AddKnownDevices, which has a lock of its own, is
+    // called without mutex_.
     StatusCode AddSubDevice(const std::string& text) override {
-        if (hidden == nullptr || text != "10.0.0.9")
+        std::shared_ptr<IDevice> asked;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            asked = hidden_;
+        }
+        if (asked == nullptr || text != "10.0.0.9")
             return Status::NotFound;
-        AddKnownDevices({hidden});
+        AddKnownDevices({asked});
         return Status::Ok;
     }
-    // Shutdown runs in the body, while mutex_ and cameras_ still exist; members are destroyed only
-    // after it.
-    ~SlowInterface() override { Shutdown(); }
-
-    // Set by the fixture; reached only through AddSubDevice.
-    std::shared_ptr<IDevice> hidden;
+    // Shutdown waits for the look under way, so a held one is released first. Both run in the body,
+    // while the members that the look uses still exist.
+    ~SlowInterface() override {
+        Release();
+        Shutdown();
+    }
 
 private:
+    // A search that wrongly waits for a held look fails its test after this time instead of hanging.
+    static constexpr std::chrono::seconds LongestHold = 30s;
+
     std::mutex mutex_; // a look may still be under way on the monitor's thread
-    // What each look returns; changed only under mutex_.
+    std::condition_variable released_;
+    // These three are read and changed only under mutex_. Each look returns cameras_.
+    bool held_ = false;
     std::list<std::shared_ptr<IDevice>> cameras_;
+    std::shared_ptr<IDevice> hidden_;
     // How long each look sleeps.
     const std::chrono::milliseconds time_;
 };
@@ -157,7 +193,7 @@
         add(*quick_, Virtual, "Virtual #1", "V1", "Soft");
         add(*slow_, Network, "Real #1", "S1", "Soft");
         add(*slow_, Network, "Real #2", "S2", "Fine");
-        slow_->hidden = std::make_shared<NamedCamera>(Network, "Far", "S9", "Far", slow_.get());
+        slow_->Hide(std::make_shared<NamedCamera>(Network, "Far", "S9", "Far", slow_.get()));
     }
     // The list has a null entry between the interfaces, which the search must pass over; a miss
     // gives "none".
@@ -166,8 +202,23 @@
         return camera ? camera->Name() : "none";
     }
 
+    // Searches on another thread while slow_ is held, and releases slow_ once the search has been
+    // seen to wait. For texts whose answer depends on slow_, as the first search of a test.
+    std::string FindWhileHeld(const std::string& text) {
+        slow_->Hold();
+        const auto start = steady_clock::now();
+        auto search = std::async(std::launch::async, [this, text] { return Find(text); });
+        EXPECT_EQ(search.wait_for(50ms), std::future_status::timeout)
+            << "\"" << text << "\" is not clear before slow_ has answered";
+        slow_->Release();
+        const std::string name = search.get();
+        // 10 s is the default timeout of Find.
+        EXPECT_LT(steady_clock::now() - start, 10s) << "the answer ends the search, not the timeout";
+        return name;
+    }
+
     std::shared_ptr<SlowInterface> quick_ = std::make_shared<SlowInterface>("quick", 0ms);
-    // 300 ms is longer than both the 250 ms and the 20 ms limits of the timing test.
+    // 300 ms lets quick_ answer first; a test that needs slow_ to be silent for longer holds it.
     std::shared_ptr<SlowInterface> slow_ = std::make_shared<SlowInterface>("slow", 300ms);
 };
 
@@ -186,17 +237,39 @@
     EXPECT_EQ(LastFailure().text, "no camera \"S3\" was found, but Virtual #1, Real #1, Real #2");
     slow_->TakeAllAway();
     EXPECT_EQ(Find("Real #9"), "none"); // a new look
+    EXPECT_EQ(Find("10.0.0.9"), "none") << "the hidden camera is gone as well";
+    EXPECT_EQ(LastFailure().code, Status::NotFound);
     EXPECT_EQ(Find(""), "Virtual #1") << "where there is no other";
 }
 
 TEST_F(CameraSearch, ReturnsWhenItIsClearAndAtTheLatestWhenTheTimeIsUp) {
-    // Virtual #1 comes from quick_ at once; the 250 ms limit is below the 300 ms look of slow_.
+    // The look of slow_ does not end before Release, however long the searches take.
+    slow_->Hold();
+    // Virtual #1 comes from quick_ at once.
     const auto start = steady_clock::now();
     EXPECT_EQ(Find("V1"), "Virtual #1");
     EXPECT_LT(steady_clock::now() - start, 250ms) << "the slow interface is not waited for";
-    // A 20 ms timeout ends long before slow_ answers, so the search gives none with TimeOut.
+    // Only slow_ lists S2, so nothing but the timeout can end this search.
+    const auto limited = steady_clock::now();
     EXPECT_EQ(Find("S2", 20ms), "none");
     EXPECT_EQ(LastFailure().code, Status::TimeOut);
+    EXPECT_LT(steady_clock::now() - limited, 1s) << "the look under way is not waited for";
+    // The look that the search gave up on still delivers its cameras.
+    slow_->Release();
+    EXPECT_EQ(Find("S2"), "Real #2");
+}
+
+TEST_F(CameraSearch, WaitsForACameraThatOnlyTheSlowInterfaceLists) {
+    EXPECT_EQ(FindWhileHeld("S2"), "Real #2");
+}
+
+TEST_F(CameraSearch, DoesNotSettleForAVirtualCameraWhileARealOneMayCome) {
+    // quick_ offers Virtual #1 at once, but an empty text asks for a real camera first.
+    EXPECT_EQ(FindWhileHeld(""), "Real #1");
+}
+
+TEST_F(CameraSearch, SaysThatThereIsNoneOnlyAfterEveryInterfaceHasAnswered) {
+    EXPECT_EQ(FindWhileHeld("S3"), "none");
 }
 
 } // namespace
